The array contracts of this service must each have their item class among the class contracts, but today only a comment says so. A misspelt or forgotten name still compiles and is registered, leaving an array whose items have no contract. Make the build fail with a clear message when an array name has no matching class. What gets registered today must stay the same.

The comment above kTypes states a rule: each name in the array group is ArrayOf plus a class from the first group. The code does nothing to hold the two lists to it. Both are long strings of names separated by blanks, so the compiler accepts any spelling. registerTypes derives an array's item name by cutting ArrayOf off the array's own name, and nothing in its contract promises to check that a class of that name exists. A slip therefore probably shows up only when a client handles such an array.

The lists are constexpr data, so the compiler can check the rule itself. I prefer a static_assert next to the table to a check inside the registration routine. The routine runs at library start, where a failure is later and more disruptive, and a build error points at the list that is wrong. Generating the array names from the class names would also remove the risk, but not every class has an array: Cliente is a class, and there is no ArrayOfCliente. That approach would need a second list of exceptions, and it would change how the table reads.

The comparison has to work on whole names. Entrega is a prefix of EntregaPlanejada, so a plain substring search for Entrega would succeed even if the class Entrega were missing. I therefore split the lists at blanks with takeName and compare complete names in listsName. arraysHaveItemClass also requires the ArrayOf prefix, which means that swapping the two groups fails the check as well, because Anomalia does not start with ArrayOf. A blank forgotten between two adjacent literals fuses two names, and a fused array name finds no class either.

Take ArrayOfEntregaPlanejada as an example. With the current names, the check cuts off ArrayOf, finds EntregaPlanejada in the class list and passes. Suppose someone mistypes the class as EntregaPlanejda. Under the present lines this compiles, and the array is still registered with the item name EntregaPlanejada, which no class in the table carries. Under the new lines arraysHaveItemClass returns false, and the build stops with the message that every ArrayOf type needs its item class in the class group. A class without an array, such as Cliente, stays legal, since the rule runs in one direction only.

The contents of kTypes do not change, so the registered types and their order stay as they are. The only other needs are the string_view header and a sentence in the comment that points to the check. The assertion reads the two groups by position, so anyone who adds a further group of arrays has to extend it. The static_assert is its own test, because every build evaluates it against the real lists. A runtime test can still usefully pin down that ArrayOfAnomalia is registered with the item name Anomalia, and that a class Anomalia exists under the same namespace.

@@ -4,6 +4,8 @@
 
 #include "services/ServiceTables.h"
 #include "services/ServiceUnits.h"
+
+#include <string_view>
 
 namespace services {
 
@@ -59,8 +61,42 @@
     "ConsultarPlacaDisponivel CancelarViagemPlanejada",
     "Login string, Senha string"};
 
+// Takes the next name off the front of a list separated by blanks; empty when none is left.
+constexpr std::string_view takeName(std::string_view &names)
+{
+    const auto start = names.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    names.remove_prefix(start);
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// Whether `wanted` is one of the whole names in the list.
+constexpr bool listsName(std::string_view names, std::string_view wanted)
+{
+    for (auto name = takeName(names); !name.empty(); name = takeName(names)) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether every name in `arrays` is ArrayOf plus a name in `classes`.
+constexpr bool arraysHaveItemClass(std::string_view classes, std::string_view arrays)
+{
+    constexpr std::string_view kPrefix = "ArrayOf";
+    for (auto name = takeName(arrays); !name.empty(); name = takeName(arrays)) {
+        if (!name.starts_with(kPrefix) || !listsName(classes, name.substr(kPrefix.size())))
+            return false;
+    }
+    return true;
+}
+
 // Each name in the array group is ArrayOf plus a class from the first group, for example
-// ArrayOfNotaFiscal and NotaFiscal. Both groups share kRoutingSite.
+// ArrayOfNotaFiscal and NotaFiscal; the static_assert after the table checks this. Both groups
+// share kRoutingSite.
 constexpr TypeGroup kTypes[] = {
     {soap::TypeKind::Class, kRoutingSite,
      "Anomalia Cliente CoordenadaRoteiro DestinatarioProgramacao Entrega EntregaPlanejada "
@@ -75,6 +111,9 @@
      "ArrayOfItemDevolucao ArrayOfNotaEntregue ArrayOfNotaFiscal ArrayOfRetornoDevolucao "
      "ArrayOfTable1"},
 };
+
+static_assert(arraysHaveItemClass(kTypes[0].names, kTypes[1].names),
+              "every ArrayOf type needs its item class in the class group");
 
 } // namespace
 
